Transliterating text in capitals gives mixed-case Latin: "ЩУКА" becomes "ShhUKA" and "ЖК" becomes "ZhK". The other direction does not understand capitals at all, so "SHKAF" comes back as "СHКАФ" with a stray Latin H. SMS texts are often typed in capitals, so this matters in both directions.

A word written in capitals should come out entirely in capitals, and a one-letter word should follow the text as a whole. Spellings such as SHH, CH, YA or CZ should be read back as the single Cyrillic letter. Words in ordinary or mixed case must be written as today, and the present mixed-case spellings must still be readable.

The table behind the transliteration has two Latin spellings per letter, one for the small letter and one for the capital. The capital one is always in title form: Щ is "Shh", Ж is "Zh", Я is "Ya". That suits the first letter of a sentence, but inside a word in capitals it leaves small letters in the middle.

With the present lines, "ЩУКА" goes through the upper-case pass, where Щ becomes "Shh" and У, К and А become "U", "K" and "A". The result is "ShhUKA". The code never looks at the letters around Щ, so it cannot do better. The branch for Ц has the same limit, because it chooses between "C" and "Cz" only by the following vowel.

The way back has a matching gap. In "SHKAF" the table finds neither "Shh" nor "Sh", so S is taken as С and the H stays, since no row has a lone H. The text becomes "СHКАФ". "CZ" is worse in a quiet way: its Z matches the row for З, so one letter turns into two with no Latin character left over to show the mistake.

Sms.cpp calls both functions, picking one by direction, so a user can probably switch the same text back and forth. If I changed only the writing side, the new output would be unreadable to the reading side. Both directions therefore have to change together.

I add a fifth column to the table, capsLatin, with the spelling for text in capitals. Deriving it by upper-casing the fourth column would also work and would touch fewer rows. However, the table already writes out "shh" and "Shh" side by side instead of deriving one from the other, and both directions read their spellings from it. Most rows repeat the fourth column, which is also a simple way to tell which letters need a decision at all.

The decision itself is about the word, not the neighbouring letter. A neighbour test would give odd results for something like "ЖЁл", where Ё sees a small letter but Ж sees only a capital. Looking at the whole run of letters means that every letter of a word gets the same answer: one small letter anywhere keeps the title spellings.

A word of one letter says nothing about its own case. "Я" starts "Я пришёл" as well as "Я ПРИШЁЛ". For such a word I count the whole text: if it has more than one capital and no small letter, the letter is written in capitals. So "Я ПРИШЁЛ" gives "YA PRISHYOL", while "Я пришёл" still gives "Ya prishyol". A text that consists of "Щ" alone still gives "Shh".

The passes change the text while they run, so the case test sees a mixture of Cyrillic and Latin. That is harmless, because capitals in a capital word turn into capitals, and small letters turn into small Latin letters. The exceptions are ъ and ь, which become backticks. I let the backtick belong to a word without counting as either case. A word typed as "ОБъЁМ" then counts as capitals and gives "OB``YOM", which seems the right reading of that habit.

Ц needs its own care. Before a soft vowel it stays "C", so "ЦЕХ" remains "CEX". Otherwise it now becomes "CZ" in capitals and "Cz" elsewhere. The same function handles the small ц, and there the capital spelling can never be chosen, because ц is itself a small letter in the word being examined.

For reading, I replace the capital spellings right after the existing mixed-case pairs and before the two passes, since those passes would take S, Z, U, A and O separately. Table order puts SHH before SH, which is needed. One overlap remains: in "CZh" the Z could belong to CZ or to Zh. I take "Zh" first, so that this text is still read as "ЦЖ" and does not become "Цh".

I also want to be sure that the new spellings are not ambiguous for text that the present writer produces. Its table has no row with a capital H, and Y is always followed by a small letter or a backtick. A bare "C" comes only before a soft vowel, so "ЦЗ" is written "CzZ" and never "CZ". Existing Latin texts with "Shh" or "Zh" inside capital words therefore read back as they do now.

The new output is unambiguous too. "ЦЗ" in capitals becomes "CZZ", where the reader takes "CZ" first and leaves "Z" for З. "ЦЖ" becomes "CZZH" and splits into "CZ" and "ZH". The capital spellings are also as long as the title ones, so no text gets longer, which helps if there is a limit on message length.

Reading does change for any Latin text that holds these pairs in capitals, whether or not it was meant as transliteration. "MAYOR" gives "МАYОР" today and will give "МАЁР". I accept this, because the small "mayor" follows the same rule through the "yo" row, and the capital form should not differ from it.

Tests should pin "ЩУКА" to "SHHUKA" and back, "Щука" to "Shhuka", "ЦЕХ" to "CEX", and "ЦЗ" to "CZZ" and back. They should also cover the one-letter "Я" in both kinds of text, the small ъ inside a capital word, and "CZh" read as "ЦЖ". ValueHelpersTest.cpp already compares the Cyrillic direction case by case, so the ones that read Latin back fit in as further rows. It still has to be checked that no present case relies on a title spelling inside a capital word.

@@ -2,7 +2,8 @@
  * Small text and number helpers: cp1251 line splitting and trimming, integer and decimal parsing,
  * transliteration both ways between Cyrillic and a Latin scheme, and loop value conversion. It
  * also formats durations, hex and decimal numbers. The transliteration functions run the kRows
- * table through ReplaceAll one row at a time, so row order decides which spellings win.
+ * table over the text one row at a time, so row order decides which spellings win. Words in
+ * capitals get Latin spellings in capitals, and such spellings are read back as one letter.
  */
 #include "base/ValueHelpers.h"
 
@@ -38,24 +39,63 @@
   const char* lower;
   const char* lowerLatin;
   const char* upper;
-  const char* upperLatin;
+  const char* upperLatin;  // title spelling, for a capital in ordinary text
+  const char* capsLatin;   // for a capital inside text in capitals
 };
 
-// Rows 1-33 in the order the passes run; ц/Ц (row 2) take the vowel rule instead of the table.
+// Rows 1-33 in the order the passes run; ц/Ц (row 2) take these spellings only where the vowel
+// rule does not ask for a plain c. The last two columns differ only for spellings of several
+// letters.
 const TranslitRow kRows[] = {
-    {"щ", "shh", "Щ", "Shh"}, {"ц", "cz", "Ц", "Cz"}, {"ч", "ch", "Ч", "Ch"},
-    {"ш", "sh", "Ш", "Sh"},   {"ю", "yu", "Ю", "Yu"}, {"я", "ya", "Я", "Ya"},
-    {"ё", "yo", "Ё", "Yo"},   {"ж", "zh", "Ж", "Zh"}, {"з", "z", "З", "Z"},
-    {"и", "i", "И", "I"},     {"й", "j", "Й", "J"},   {"к", "k", "К", "K"},
-    {"л", "l", "Л", "L"},     {"м", "m", "М", "M"},   {"н", "n", "Н", "N"},
-    {"о", "o", "О", "O"},     {"п", "p", "П", "P"},   {"р", "r", "Р", "R"},
-    {"с", "s", "С", "S"},     {"т", "t", "Т", "T"},   {"у", "u", "У", "U"},
-    {"ф", "f", "Ф", "F"},     {"х", "x", "Х", "X"},   {"б", "b", "Б", "B"},
-    {"в", "v", "В", "V"},     {"г", "g", "Г", "G"},   {"а", "a", "А", "A"},
-    {"ъ", "``", "Ъ", "``"},   {"ы", "y`", "Ы", "Y`"}, {"э", "e`", "Э", "E`"},
-    {"ь", "`", "Ь", "`"},     {"д", "d", "Д", "D"},   {"е", "e", "Е", "E"},
+    {"щ", "shh", "Щ", "Shh", "SHH"}, {"ц", "cz", "Ц", "Cz", "CZ"}, {"ч", "ch", "Ч", "Ch", "CH"},
+    {"ш", "sh", "Ш", "Sh", "SH"},    {"ю", "yu", "Ю", "Yu", "YU"}, {"я", "ya", "Я", "Ya", "YA"},
+    {"ё", "yo", "Ё", "Yo", "YO"},    {"ж", "zh", "Ж", "Zh", "ZH"}, {"з", "z", "З", "Z", "Z"},
+    {"и", "i", "И", "I", "I"},       {"й", "j", "Й", "J", "J"},    {"к", "k", "К", "K", "K"},
+    {"л", "l", "Л", "L", "L"},       {"м", "m", "М", "M", "M"},    {"н", "n", "Н", "N", "N"},
+    {"о", "o", "О", "O", "O"},       {"п", "p", "П", "P", "P"},    {"р", "r", "Р", "R", "R"},
+    {"с", "s", "С", "S", "S"},       {"т", "t", "Т", "T", "T"},    {"у", "u", "У", "U", "U"},
+    {"ф", "f", "Ф", "F", "F"},       {"х", "x", "Х", "X", "X"},    {"б", "b", "Б", "B", "B"},
+    {"в", "v", "В", "V", "V"},       {"г", "g", "Г", "G", "G"},    {"а", "a", "А", "A", "A"},
+    {"ъ", "``", "Ъ", "``", "``"},    {"ы", "y`", "Ы", "Y`", "Y`"}, {"э", "e`", "Э", "E`", "E`"},
+    {"ь", "`", "Ь", "`", "`"},       {"д", "d", "Д", "D", "D"},    {"е", "e", "Е", "E", "E"},
 };
 constexpr std::size_t kTsRow = 1;
+
+// The capital and small letters of a piece of text, Cyrillic and Latin alike. Characters without
+// case count as neither, and so does the ` that stands for ъ and ь.
+struct LetterCase {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+
+  // A single capital is not enough, since it may just as well open an ordinary word.
+  bool AllCapitals() const { return lower == 0 && upper > 1; }
+};
+
+LetterCase CountCase(std::string_view text) {
+  LetterCase count;
+  for (char c : text) {
+    if (Cp1251Lower(c) != c) ++count.upper;
+    else if (Cp1251Upper(c) != c) ++count.lower;
+  }
+  return count;
+}
+
+// The ` belongs to the word it stands in, so that "ОБ``ЁМ" is one word and not two.
+bool InsideWord(char c) {
+  return c == '`' || Cp1251Lower(c) != c || Cp1251Upper(c) != c;
+}
+
+// Whether the letter at pos stands in a word written in capitals.
+bool InCapitals(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos, end = pos + 1;
+  while (begin > 0 && InsideWord(text[begin - 1])) --begin;
+  while (end < text.size() && InsideWord(text[end])) ++end;
+  const LetterCase word = CountCase(text.substr(begin, end - begin));
+  // A word of one capital does not show which case is meant, so the whole text decides: "Я" is in
+  // capitals in "Я ПРИШЁЛ" and not in "Я пришёл".
+  if (word.upper == 1 && word.lower == 0) return CountCase(text).AllCapitals();
+  return word.AllCapitals();
+}
 
 // ц before one of these vowels is written c, otherwise cz.
 bool SoftVowel(char c) {
@@ -63,11 +103,30 @@
   return vowels.find(c) != std::string::npos;
 }
 
-void TranslitTs(std::string& text, char ts, std::string_view soft, std::string_view hard) {
+// Writes a capital letter as caps in a word in capitals and as title elsewhere: "ЖУК" gives "ZHUK"
+// and "Жук" gives "Zhuk".
+void ReplaceCapital(std::string& text, const std::string& letter, std::string_view title,
+                    std::string_view caps) {
+  if (title == caps) {
+    ReplaceAll(text, letter, title);
+    return;
+  }
+  std::size_t pos = 0;
+  while ((pos = text.find(letter, pos)) != std::string::npos) {
+    const std::string_view latin = InCapitals(text, pos) ? caps : title;
+    text.replace(pos, letter.size(), latin);
+    pos += latin.size();
+  }
+}
+
+void TranslitTs(std::string& text, char ts, std::string_view soft, std::string_view hard,
+                std::string_view caps) {
   std::size_t pos = 0;
   while ((pos = text.find(ts, pos)) != std::string::npos) {
     const bool beforeVowel = pos + 1 < text.size() && SoftVowel(text[pos + 1]);
-    const std::string_view latin = beforeVowel ? soft : hard;
+    std::string_view latin = soft;
+    // A small ц is itself a small letter of its word, so only Ц can get caps.
+    if (!beforeVowel) latin = InCapitals(text, pos) ? caps : hard;
     text.replace(pos, 1, latin);
     pos += latin.size();
   }
@@ -187,8 +246,13 @@
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
       const TranslitRow& r = kRows[row];
       const std::string letter = W(upper ? r.upper : r.lower);
-      if (row == kTsRow) TranslitTs(text, letter[0], upper ? "C" : "c", upper ? "Cz" : "cz");
-      else ReplaceAll(text, letter, upper ? r.upperLatin : r.lowerLatin);
+      const char* latin = upper ? r.upperLatin : r.lowerLatin;
+      // The case of a word is read from the text as the earlier rows have left it. They keep it:
+      // capitals in a word in capitals stay capitals, and small letters stay small, except that
+      // ъ and ь become ` and no longer count.
+      if (row == kTsRow) TranslitTs(text, letter[0], upper ? "C" : "c", latin, r.capsLatin);
+      else if (upper) ReplaceCapital(text, letter, latin, r.capsLatin);
+      else ReplaceAll(text, letter, latin);
     }
   }
   return text;
@@ -204,6 +268,13 @@
   ReplaceAll(text, "Ya", W("Я"));
   ReplaceAll(text, "y`", W("ы"));
   ReplaceAll(text, "Y`", W("Ы"));
+  // Spellings in capitals come next, before the passes below take their letters one by one. Zh goes
+  // ahead of them, because "CZh" is Ц and Ж, and CZ would otherwise take the Z away from it.
+  ReplaceAll(text, "Zh", W("Ж"));
+  for (const TranslitRow& r : kRows) {
+    const std::string_view caps = r.capsLatin;
+    if (caps != r.upperLatin) ReplaceAll(text, caps, W(r.upper));
+  }
   for (int upper = 0; upper < 2; ++upper) {
     // Rows with longer Latin spellings come before their shorter parts (shh before sh, zh before
     // z, e` before e). Replacing in table order therefore takes the longest spelling first.
